In the person list layout dialog, the start and width of the ten fields are typed as bare numbers. Nothing on screen says what unit they are in, how wide the chosen page is, or whether two checked fields overlap or run off the paper. The user finds out only from a preview. The dialog should say, while the user edits, how much of the page width is used and which checked rows have a problem. It should also offer one action that lines the checked fields up without gaps. Saving, previewing and printing must stay possible with a faulty layout.

The dialog keeps each placed field's start and width as text. The validator on those two boxes restricts typing to whole numbers up to 9999, and an empty box is allowed. That is the only check made while the user edits. The column captions say "Başlangıç" and "Genişlik" and give no unit. The user is therefore positioning columns on a page whose width the dialog does not state.

Two kinds of mistake follow easily. One is overlap: with Alan 1 at start 0 and width 60, and Alan 2 at start 50 and width 100, the second field begins ten units inside the first. The other is running off the page: start 650 with width 100 ends at 750. Under the present lines both layouts load, display and save without any hint. A checked row with an empty number is also accepted silently, although building the printed definition throws on an empty or wrong number.

I want the dialog to judge the placement from the same data it saves. `reportLayout()` already turns the widgets into a `PersonListLayout`, so the checks can be plain functions over that struct in an unnamed namespace. They need no access to the private `FieldRow` type and no new class members, so the class declaration stays as it is.

The first building block is reading a number. I could call `toInt`, but `LayoutNumber` is the program's own reading of a layout number and throws `ReportError` for a bad one. `PlacedNumber` wraps it and returns an empty optional in that case. The dialog therefore agrees with the shared rule about what counts as a number instead of inventing a second one.

`PlacedExtent` builds on that and gives the left and right end of a row. It is empty for a row that is unchecked, has no field, has an unreadable number, or has a width of zero or less. The ends are `qint64`, because the options file can hold text that never went through the validator, and adding two large `int` values could overflow.

The page width needs more care. `PageSetup` has 10 mm default margins, so I could set `landscape` and ask for `contentWidth()`. That would silently be wrong if `TRPListF` uses other margins, so I take the page from the definition that `TRPListF` returns. Before asking, I uncheck the rows without an extent, so that one half-typed number does not hide the page width. If the report still throws `ReportError`, the width is simply unknown: the page comparison is skipped and the summary shows only the used width.

`RowFault` reports the first problem of a checked row: no field chosen, an invalid start or width, outside the page, then overlap. Overlap uses strict comparisons on both sides, so a field ending at 60 and another starting at 60 are neighbours and not a fault. Both rows of an overlapping pair are marked, and each names the lowest-numbered row it collides with. The right end is compared with the page width cut down to a whole number, which loses nothing because the ends are whole too.

Take the overlapping example on a portrait page, assuming the report keeps the default margins, which still has to be checked. The content width is 190 mm, or about 718.1 units, so the note reads 150 / 718. Below that it says that Alan 1 collides with Alan 2 and that Alan 2 collides with Alan 1. The row from 650 to 750 is reported as not fitting the page. After a switch to landscape the width becomes 1046 and that message goes away, which is why the two orientation buttons have to refresh the note as well.

Telling the user about an overlap is only half the help, because repairing one by hand means adding up widths across up to ten rows. The new button does that sum. `PlacedSideBySide` takes the checked rows that have a field and orders them by their present start, with unreadable starts last. It then sets each start to the end of the field before it. I sort by start and not by row number because a saved layout may well show Alan 3 to the left of Alan 1, and tidying up should not reorder the printed columns. In the overlap example Alan 2 moves from 50 to 60, both widths stay the same, and the used width becomes 160.

Typed widths are kept as long as they are positive. For an empty, unreadable or non-positive width I use `FittedTextWidth` on the field's caption at the default report font size, which is a reasonable starting value for a heading. The data in the column may need more room, so it is only a starting point. I do not shrink columns that are too wide for the page together, because that would cut text without the user asking. The note names the rows that fall outside instead.

The button hands its result to `setReportLayout`, so it follows the same path as loading. Since the layout comes from `reportLayout()`, the title, its font and colours and the line options come back unchanged. Nothing reaches the options file until the user saves.

The order in the constructor matters. The refresh calls `reportLayout()`, which reads the orientation group and the line check boxes, so it may run only after all three boxes are built. I connect the signals after the first `setReportLayout` and then refresh once by hand. The present comment says that call must come last, which stops being true, so it has to say what it really depends on. Inside the lambda I write `this->grouping`, because the constructor parameter of the same name would otherwise be found first and is not captured. A later `setReportLayout` refreshes once per changed input. With ten rows that is cheap, and the last refresh sees the complete layout.

The marks only advise. I considered refusing to save or preview a faulty layout, but some users may overlap fields on purpose, and a half-finished layout should still be storable. Existing callers set a layout, save it, read it back and build the definition from a second window. None of those results changes, because the new code writes to the inputs only when the button is pressed. The unit goes into tooltips on the two column captions, which leaves the captions themselves alone.

A test should set a layout with two overlapping rows and check that the note names both. It should then press the button and compare `reportLayout()` with starts 0 and 60 and the old widths. Further useful cases are touching fields with no fault, a checked row with an empty width that receives a positive one, and a row that fits only in landscape. One more should confirm that an unchecked row keeps its texts after the button is pressed.

@@ -4,7 +4,10 @@
  * options file on construction and writes them back on save. Preview and print rebuild a report
  * definition from the widgets each time and pass the rows given at construction to the report
  * runner. Export writes those rows and the shown columns to a spreadsheet. The `current` layout
- * keeps the title font and colours, which have no widgets of their own.
+ * keeps the title font and colours, which have no widgets of their own. A note under the field
+ * rows follows the widgets: it tells how much of the page width is used and which checked rows
+ * overlap, leave the page or lack a value. It only advises; a button beside it places the checked
+ * fields side by side.
  */
 #include "ui/reports/TPLDuzenleF.h"
 
@@ -13,6 +16,7 @@
 #include "ui/SpreadsheetFile.h"
 #include "ui/reports/ReportRunner.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -29,7 +33,114 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 using namespace reports;
+
+namespace {
+
+// A start or width as the report reads it; nothing for a text the report would refuse.
+std::optional<int> PlacedNumber(const QString& text) {
+    try {
+        return LayoutNumber(text);
+    } catch (const ReportError&) {
+        return std::nullopt;
+    }
+}
+
+// The strip of the page a row takes, in layout units from the left margin. Wide integers, as the
+// options file may hold numbers that the inputs would not let anyone type.
+struct Extent {
+    qint64 left;
+    qint64 right;
+};
+
+// Nothing for a row that is not checked, has no field or has no usable start and width.
+std::optional<Extent> PlacedExtent(const PlacedField& p) {
+    if (!p.checked || p.field < 0)
+        return std::nullopt;
+    const std::optional<int> left = PlacedNumber(p.left);
+    const std::optional<int> width = PlacedNumber(p.width);
+    if (!left || !width || *width <= 0)
+        return std::nullopt;
+    return Extent{*left, qint64(*left) + *width};
+}
+
+// The width between the margins, asked of the report itself so that it is the printed page's.
+// Rows without an extent are left out, so that a half-typed number does not hide the width.
+std::optional<int> PrintableWidth(PersonListLayout layout, ListGrouping grouping) {
+    for (PlacedField& p : layout.fields)
+        if (!PlacedExtent(p))
+            p.checked = false;
+    try {
+        return int(TRPListF(layout, grouping).page.contentWidth());
+    } catch (const ReportError&) {
+        return std::nullopt;
+    }
+}
+
+// The first thing wrong with a checked row; empty for a row that is fine or not checked.
+QString RowFault(const PersonListLayout& layout, int n, const std::optional<int>& pageWidth) {
+    const PlacedField& p = layout.fields[n];
+    if (!p.checked)
+        return {};
+    if (p.field < 0)
+        return "alan seçilmemiş";
+    const std::optional<Extent> own = PlacedExtent(p);
+    if (!own)
+        return "başlangıç ya da genişlik geçersiz";
+    if (own->left < 0 || (pageWidth && own->right > *pageWidth))
+        return "sayfaya sığmıyor";
+    for (int i = 0; i < int(layout.fields.size()); ++i) {
+        if (i == n)
+            continue;
+        // Fields that only touch are neighbours, not an overlap.
+        const std::optional<Extent> other = PlacedExtent(layout.fields[i]);
+        if (other && own->left < other->right && other->left < own->right)
+            return QString("Alan %1 ile çakışıyor").arg(i + 1);
+    }
+    return {};
+}
+
+// How far the placed fields reach, against the page width when that is known.
+QString PlacementSummary(const PersonListLayout& layout, const std::optional<int>& pageWidth) {
+    qint64 used = 0;
+    for (const PlacedField& p : layout.fields)
+        if (const std::optional<Extent> extent = PlacedExtent(p))
+            used = std::max(used, extent->right);
+    const QString text = "Kullanılan genişlik: " + QString::number(used);
+    return pageWidth ? text + " / " + QString::number(*pageWidth) : text;
+}
+
+// The checked fields moved together from the left margin, in their present order on the page.
+// Usable widths stay; a missing one becomes the width of the field's caption.
+PersonListLayout PlacedSideBySide(PersonListLayout layout) {
+    std::vector<PlacedField*> placed;
+    for (PlacedField& p : layout.fields)
+        if (p.checked && p.field >= 0)
+            placed.push_back(&p);
+    // Rows without a readable start go last, in row order.
+    auto start = [](const PlacedField* p) {
+        return PlacedNumber(p->left).value_or(std::numeric_limits<int>::max());
+    };
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&](const PlacedField* a, const PlacedField* b) { return start(a) < start(b); });
+    qint64 left = 0;
+    for (PlacedField* p : placed) {
+        int width = PlacedNumber(p->width).value_or(0);
+        if (width <= 0)
+            width = FittedTextWidth(PrintableFields().at(p->field).caption, FontSpec().size);
+        p->left = QString::number(left);
+        p->width = QString::number(width);
+        left += width;
+    }
+    return layout;
+}
+
+} // namespace
 
 TPLDuzenleF::TPLDuzenleF(Settings& settings, const QString& optionsFile, const db::Rows& rows,
                          ListGrouping grouping, std::vector<int> shownColumns, QWidget* parent)
@@ -39,6 +150,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildTitleBox());
     layout->addWidget(buildFieldsBox());
+    // The note speaks of the rows right above it; it is filled at the end, when all inputs exist.
+    auto* placement = new QLabel(this);
+    placement->setWordWrap(true);
+    auto* sideBySide = new QPushButton("Yan Yana &Diz", this);
+    sideBySide->setToolTip("Seçili alanları soldan başlayarak aralıksız yerleştirir");
+    auto* placementRow = new QHBoxLayout;
+    placementRow->addWidget(placement, 1);
+    placementRow->addWidget(sideBySide, 0, Qt::AlignTop);
+    layout->addLayout(placementRow);
     layout->addWidget(buildPageBox());
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -56,9 +176,34 @@
     button("Aktar", [this] { exportList(); });
     button("Kapa&t", [this] { close(); });
     layout->addLayout(row);
-    // Must come last: setReportLayout writes into widgets that the three build methods create, and
-    // those pointers are null before then.
+    // Must come after the three build methods: setReportLayout writes into widgets that they
+    // create, and those pointers are null before then.
     setReportLayout(ReadPersonListLayout(optionsFile));
+    // Connected only now, so that the first filling ends in the single refresh below.
+    auto refresh = [this, placement] {
+        const PersonListLayout l = reportLayout();
+        const std::optional<int> pageWidth = PrintableWidth(l, this->grouping);
+        QStringList lines{PlacementSummary(l, pageWidth)};
+        for (int n = 0; n < 10; ++n) {
+            const QString fault = RowFault(l, n, pageWidth);
+            fields[n].checked->setStyleSheet(fault.isEmpty() ? QString()
+                                                             : QString("color: #c00000;"));
+            if (!fault.isEmpty())
+                lines << fields[n].checked->text() + ": " + fault;
+        }
+        placement->setText(lines.join("\n"));
+    };
+    for (const FieldRow& f : fields) {
+        connect(f.checked, &QCheckBox::toggled, this, refresh);
+        connect(f.field, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(f.left, &QLineEdit::textChanged, this, refresh);
+        connect(f.width, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QAbstractButton* b : orientation->buttons())
+        connect(b, &QAbstractButton::toggled, this, refresh);
+    connect(sideBySide, &QPushButton::clicked, this,
+            [this] { setReportLayout(PlacedSideBySide(reportLayout())); });
+    refresh();
 }
 
 QWidget* TPLDuzenleF::buildTitleBox() {
@@ -83,8 +228,13 @@
     QStringList captions;
     for (const PrintableField& f : PrintableFields())
         captions << f.caption;
-    grid->addWidget(new QLabel("Başlangıç", box), 0, 2);
-    grid->addWidget(new QLabel("Genişlik", box), 0, 3);
+    // Both columns hold the report's layout units, 96 to the inch.
+    auto* startCaption = new QLabel("Başlangıç", box);
+    startCaption->setToolTip("Sol kenar boşluğundan uzaklık (1/96 inç)");
+    auto* widthCaption = new QLabel("Genişlik", box);
+    widthCaption->setToolTip("Alanın genişliği (1/96 inç)");
+    grid->addWidget(startCaption, 0, 2);
+    grid->addWidget(widthCaption, 0, 3);
     // Ten rows, matching the ten field entries that setReportLayout and reportLayout copy in and
     // out.
     for (int n = 0; n < 10; ++n) {
@@ -121,7 +271,8 @@
     orientation = new QButtonGroup(box);
     auto* portrait = new QRadioButton("Dikey", box);
     auto* landscape = new QRadioButton("Yatay", box);
-    // reportLayout reads these ids back, with id 0 meaning portrait.
+    // reportLayout reads these ids back, with id 0 meaning portrait. The placement note measures
+    // the fields against the page chosen here.
     orientation->addButton(portrait, 0);
     orientation->addButton(landscape, 1);
     rowLines = new QCheckBox("Satır Çizgileri", box);
@@ -136,6 +287,8 @@
     current = l;
     title->setCurrentText(l.caption);
     for (int n = 0; n < 10; ++n) {
+        // Once the constructor has connected the inputs, each change here refreshes the placement
+        // note; the last one sees the whole layout.
         const PlacedField& p = l.fields[n];
         fields[n].checked->setChecked(p.checked);
         fields[n].field->setCurrentIndex(p.field);
@@ -203,7 +356,8 @@
 
 void TPLDuzenleF::saveSettings() {
     // Saves what the widgets show now, not what was loaded; preview and print also read the
-    // widgets, so unsaved edits still reach them.
+    // widgets, so unsaved edits still reach them. Rows marked by the placement note are saved as
+    // they stand.
     WritePersonListLayout(reportLayout(), optionsFile);
 }
 
